After a search in the securities balances window, the grid shows rows but nothing says which query they answer. The user can change the depositor, account, section or security afterwards, and the old rows then sit under new codes. An answer without rows looks just like a window that has not searched yet.

After a successful search, the bottom row should state the codes that were sent and how many rows came back. While the quick filter hides some rows, it should give both the shown and the received count. A new search or a clear should empty that text.

The present btFindClick reads the codes, sends them to GetRests, parses the answer into m_result and calls showResult. The section and security codes exist only as arguments of that call, so once it returns, the form has no record of what it asked. The only trace is the text in the lookups, and the user is free to change that text at any time.

This makes the grid ambiguous. Suppose the user searches for depositor DP01 and account A1, gets three rows, and then picks account A2 to prepare the next search. Until the search button is pressed, the rows of A1 stand under a lookup that says A2, and the window gives no hint of the mismatch. For a form whose purpose is to report balances, reading them against the wrong account is the mistake most worth preventing.

An answer without rows has a similar problem. A parsed answer with no rows leaves an empty grid, and btFindClick says nothing about it. The user cannot easily tell "the depository holds nothing here" from "nothing has been asked yet". A sentence naming the query and ending in "остатков нет" settles that without another message box to dismiss.

I want one line of text in the dialog's bottom row, beside the export button. AddBottomWidget already places that button there, so the new label needs no change to the body form. The label gets an object name and is looked up with findChild when a search or a clear needs it. That avoids a new member in the class declaration, which other code includes.

One alternative is to clear the grid whenever a lookup changes. That removes the ambiguity, but it also throws away rows the user may still be reading while choosing the next account, and it would discard the answer of a web service call on a single keystroke. Another alternative is to put the codes into the window caption. The export takes its title from the window's caption, as its declaration says, so the spreadsheet's first line would change too. A separate label affects neither the rows nor the exported file.

The codes have to be captured when the search is sent. I collect them in TRestsQuery and pass its fields to GetRests, so the text and the request cannot disagree. The section and security codes are still read at the same stage as now, after Initialize has succeeded and before the call. The service therefore receives the same five values in the same order.

With depository DEP1, depositor DP01, account A1 and neither optional code, a three-row answer today gives just the three rows. With the new lines the label also reads "Депозитарий DEP1, депонент DP01, счет A1: строк 3". If section S7 was entered, ", раздел S7" comes before the colon, and a security code is added in the same way. An empty optional code is left out, because an empty place in the sentence would look like an error.

The count needs care because of the quick filter. RecordCount is declared as the number of visible rows, so its value drops when a filter hides some of them. I therefore read the received total straight after parsing, before showResult hands the dataset to the grid. The panel may probably apply a condition left from the previous search at that point, and the total must not depend on it. If ten rows arrive and the filter leaves two, the label says "строк 2 из 10"; when all ten are visible it says "строк 10".

To keep the shown count current, the label listens to the dataset's layoutReset, which is declared to fire when the dataset is refiltered. The label is the context object of that connection, and the lambda holds its own copy of the query and the total. Later changes in the lookups therefore cannot leak into the text. Calling the same lambda once directly gives the first text, so the initial and the renewed summary come from one place.

The order around m_result.reset() matters. Destroying a dataset probably closes it, and closing is one of the occasions for layoutReset. If the label were still listening, it could be filled again with the old query and a count of zero just before the new request goes out. ClearSummary therefore disconnects the label from the old dataset and empties it before the dataset is freed. On the first search there is no dataset yet, and the function only empties the label.

Failures then need no handling of their own. When the service refuses with WSException, the warning is shown as before, m_result stays empty and the summary stays empty with it. An exception of another class leaves btFindClick after the summary has already been emptied. A refusal by Initialize returns earlier, while the previous rows are still attached, so the previous summary rightly stays beside them. I leave the rule that enables the export button as it is, since the summary does not depend on it.

Clearing also has to break the connection, not merely blank the text. The emptied dataset stays attached to the grid, so a later change of the filter would otherwise bring back a sentence such as "строк 0 из 3" for a query the user has just cleared. Rows that a filter hides during the clear probably survive it, because the deletion works on visible rows. That behaviour is unchanged, and the summary simply stays empty until the next search.

Layout is the remaining risk. A QLabel without word wrap asks for at least the width of its text, so a query with long codes could push the whole dialog wider. A minimum width of one pixel lets the label shrink while the buttons keep their size, and the tooltip carries the full sentence when the label is cut off. The label's text format is plain, so a typed code containing markup characters is shown as it stands.

A test should run a search with known codes, change the account lookup, and check that the label still names the account that was sent. Further cases should cover an answer with no rows, a filter that hides part of the rows and is then lifted, a refused search after a successful one, and a clear followed by a filter change. In the last two cases the label must be empty. It is also worth checking that GetRests still gets the section and security codes trimmed.

@@ -4,7 +4,9 @@
  * depository resets the depositor query, which resets the account query, which resets the section
  * query. A search checks the mandatory codes, calls the receiver's web service, parses the reply
  * into m_result and binds that dataset to the grid. The grid works on a raw pointer to m_result,
- * so it has to be detached before the dataset is replaced or destroyed.
+ * so it has to be detached before the dataset is replaced or destroyed. A summary in the bottom
+ * row names the codes the rows were asked with, whatever the lookups hold by now, and counts the
+ * rows.
  */
 #include "remains_security_form.h"
 
@@ -15,6 +17,7 @@
 #include <exchange/webservice/rests_parser.h>
 #include <exchange/webservice/web_service.h>
 #include <exchange/webservice/ws_errors.h>
+#include <foundation/data/dataset.h>
 #include <foundation/data/memory_dataset.h>
 #include <foundation/services/message_service.h>
 #include <foundation/settings/window_position_store.h>
@@ -26,6 +29,7 @@
 #include <ui/grid/grid_excel_export.h>
 #include <ui/grid/list_columns.h>
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace tarn {
@@ -54,6 +58,59 @@
     {u"security_reg_num", u"Гос. рег. номер", 110},
     {u"value", u"Остаток", 90},
 };
+
+// The object name under which the summary label of the bottom row is looked up.
+constexpr char16_t kSummaryName[] = u"lbRestsSummary";
+
+// The codes one search was sent with. Kept apart from the lookups, which the user may change while
+// the rows of that search are still on screen.
+struct TRestsQuery
+{
+    QString Depository;
+    QString Depositor;
+    QString Account;
+    QString Section;  // empty: every section
+    QString Security; // empty: every security
+};
+
+// The summary of an answer: the codes sent, then the number of rows. shown is smaller than total
+// while a filter hides some of the rows.
+QString DescribeRests(const TRestsQuery &query, int shown, int total)
+{
+    QString text = u"Депозитарий %1, депонент %2, счет %3"_s.arg(
+        query.Depository, query.Depositor, query.Account);
+    if (!query.Section.isEmpty())
+        text += u", раздел %1"_s.arg(query.Section);
+    if (!query.Security.isEmpty())
+        text += u", ценная бумага %1"_s.arg(query.Security);
+    if (total == 0)
+        return text + u": остатков нет"_s;
+    if (shown == total)
+        return text + u": строк %1"_s.arg(total);
+    return text + u": строк %1 из %2"_s.arg(shown).arg(total);
+}
+
+// Empties the summary and stops it from following dataSet, which may be null.
+void ClearSummary(QLabel *summary, const TDataSet *dataSet)
+{
+    if (dataSet)
+        QObject::disconnect(dataSet, nullptr, summary, nullptr);
+    summary->clear();
+    summary->setToolTip(QString());
+}
+
+// Shows the summary of dataSet's rows and renews it whenever the dataset is refiltered.
+void FollowRests(QLabel *summary, const TDataSet *dataSet, const TRestsQuery &query, int total)
+{
+    const auto show = [summary, dataSet, query, total] {
+        const QString text = DescribeRests(query, dataSet->RecordCount(), total);
+        summary->setText(text);
+        // The label may be too narrow for the whole text.
+        summary->setToolTip(text);
+    };
+    QObject::connect(dataSet, &TDataSet::layoutReset, summary, show);
+    show();
+}
 
 } // namespace
 
@@ -77,6 +134,14 @@
     m_btGotoExcel->setAutoDefault(false);
     m_btGotoExcel->setEnabled(false);
     AddBottomWidget(m_btGotoExcel, TBottomSide::Left);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf16(kSummaryName));
+    // The codes come from what the user typed, so the label must not take them for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own a label is never narrower than its text, and long codes would
+    // widen the window.
+    summary->setMinimumWidth(1);
+    AddBottomWidget(summary, TBottomSide::Left);
 
     SetupCodeNameLookup(*ui->edREESTR_COD, u"person_code"_s, u"short_name"_s, u"Депозитарий"_s,
                         ui->edREESTR_CODName);
@@ -195,11 +260,15 @@
         return;
     // The order matters: the grid lets go of the old dataset before reset() frees it.
     ui->grdSecurity->SetDataSet(nullptr);
+    // The summary lets go as well, or the closing dataset could fill it with the old query again.
+    auto *summary = findChild<QLabel *>(QString::fromUtf16(kSummaryName));
+    ClearSummary(summary, m_result.get());
     m_result.reset();
+    const TRestsQuery query{depository, depositor, account, ui->EDSECTION->text().trimmed(),
+                            ui->edSECURITY_C->text().trimmed()};
     try {
         const QString answer = m_receiver.WebService().GetRests(
-            depository, depositor, account, ui->EDSECTION->text().trimmed(),
-            ui->edSECURITY_C->text().trimmed());
+            query.Depository, query.Depositor, query.Account, query.Section, query.Security);
         m_result = ParseRests(answer);
         m_btGotoExcel->setEnabled(m_result != nullptr);
     } catch (const WSException &e) {
@@ -207,7 +276,12 @@
         // showResult leaves the grid detached. Other exceptions pass on to the caller.
         LogWarningMsg(e.Message(), this);
     }
+    // Counted before the grid takes the dataset, because RecordCount leaves out the rows that a
+    // filter hides.
+    const int total = m_result ? m_result->RecordCount() : 0;
     showResult();
+    if (m_result)
+        FollowRests(summary, m_result.get(), query, total);
 }
 
 void TfRemainsSecurity::showResult()
@@ -236,6 +310,9 @@
     for (TCodeEdit *edit : {ui->edREESTR_COD, ui->edDeponentC, ui->edDepoAccC, ui->EDSECTION,
                             ui->edSECURITY_C})
         edit->SetCode(QString());
+    // The dataset stays attached below, so the summary must stop following it: a later change of
+    // the filter would otherwise bring the cleared query back.
+    ClearSummary(findChild<QLabel *>(QString::fromUtf16(kSummaryName)), m_result.get());
     if (m_result) {
         // Deletes the first row until none is left: three rows take three passes. The emptied
         // dataset stays attached, so the grid keeps its columns.
